The firm's details come out incomplete on the delivery papers. The cover letter cuts the firm's name and town to 30 characters and lets a long address run past the form's width. An unknown BULSTAT, address, telephone or tax number leaves a blank instead of a dotted place to write on. The firm's power of attorney asks for the signer by hand although the firm record holds the representative's name, EGN and position.

Long firm details should continue on further lines within the form's width, and unknown ones should get dots. The known representative should be printed, and padding around stored values dropped.

These papers are signed and handed over, so a firm detail that is cut or missing has to be corrected by hand on every print. The present code treats the firm's data in three different ways. The cover letter applies left(60) and left(46) to the name and the town, and prints the office, the address, the telephone and the BULSTAT with no limit at all. The power of attorney joins its values straight to their labels. No place continues a long firm value on a further line or gives an empty one a dotted place.

The cut is the most harmful of these. The label for the insured party takes 30 characters, so left(60) leaves 30 for the name. A firm name of 40 characters loses its last ten, and nothing on the page shows that it was shortened. The town has the same limit of 30 characters, because its label takes 16 and the cut is at 46. Since the rules of this form are 100 characters wide, both lines have plenty of unused room.

The opposite fault is on the address line. The label with its space takes 25 characters, so an address of 90 characters makes a line of 115, although the header promises lines of up to 100. The line with the firm's name and town in the power of attorney can pass its width of 80 in the same way, and so can the sentence describing the task, which repeats that text after its own wording.

Empty values are the third fault. TFirmaInfo documents NDR as not stored and always empty after reading, so today the power of attorney normally ends that line with the label for the tax number and nothing after it. With a BULSTAT of 123456789 the line stops after the colon and its space. These forms mark a place for handwriting with dots, and a bare label does not look like one.

The representative is a related gap. The comment in PulnomoshtnoLines says that the signer's name is not known there, but the function receives the whole TFirmaInfo, which holds MOL, MOL_EGN and MOL_Dluj, described as the representative, the EGN and the position. The data is already in the parameter, so neither the signature of the function nor its caller has to change.

I want one wrapping rule for the firm's data, in a helper that takes the text, the width and an indent for the continuation lines. It returns a QStringList, which the existing chains of << accept next to single strings. A text that fits is returned as it came, including its own spaces. This matters for the output of nameAndTown, whose dash keeps its spaces even when the name and the town are empty.

QdText.h already offers WrapTextToList, but I do not want to build on it here. Its contract is lines of at most width - 1 characters, so I would have to pass 101 and 81, and it has no indent for continuation lines. Its treatment of a single overlong word would also still have to be checked. A short local loop states the rule these forms need.

The loop needs care in two cases. When a word is longer than the line, the last space may be one of the leading indent spaces. Breaking there would produce an empty line and put the same text back, so the loop would never end. In that case, and when there is no space at all, the word is broken at the width. The other case is a text that is too long only because of a trailing space, which nameAndTown gives when the town is empty. Then the remainder is blank, and the helper returns without a line of bare indent.

A second helper joins a label and a value. It trims the value, fills the line with dots up to the width when nothing is left, and otherwise adds one space and wraps the result. Its labels therefore stand without their closing space. This suits the signer's opening in particular: its label has 18 characters and is followed today by 62 dots with no space, so an unknown signer still gets exactly that line of 80. Where a value stands in the middle of a line, as the telephone does before the e-mail place, a smaller helper supplies either the trimmed value or a short dotted place.

For the signer I print the EGN and the position only when MOL has a name. If the name is empty, whoever signs writes it in, and a printed EGN could then belong to a different person. With a known name but no position, the general wording for owner or manager stays. The identity card number, its date and its issuer stay dotted, because the firm record has no fields for them. The empowered person's identity line uses the same helper with an empty EGN, so it keeps its dots.

In the protocol, the name and town are centred as one line of 100. Whatever CenterText does with a longer text, one line cannot hold it, so I wrap first and centre each part. The indent is 0 there, because an indent would shift the centring. The firm's BULSTAT on that page follows the same rule for unknown values as on the other two papers. An empty firm still gives one heading line and one BULSTAT line, so the number of lines in that protocol does not change.

Two examples show the effect. For the firm name of 40 characters, the present line has 60 characters and ends in the middle of the name, while the new line has 70 and carries all of it. The address of 90 characters, if it contains spaces, becomes two lines of at most 100, the second indented by three spaces. In the power of attorney with BULSTAT 123456789 and no tax number, the label part takes 34 characters, so 46 dots follow it up to column 80.

Callers will notice that a paper can now have more lines than before when the firm's data is long, and that padding around stored values is no longer printed. PrintProtokol.cpp writes the returned list to a temporary file and shows it, so a longer list should be harmless there. The function signatures stay as they are. The comments about the cut at 30 characters and the unknown signer become false and have to be replaced.

Tests should pin down the boundaries rather than only typical values. A labelled line of exactly 100 characters must stay one line, and one of 101 must break at a space. A word longer than the whole line must end up complete across several lines. For the power of attorney, I would check a full representative, a name without a position, and an EGN without a name, where the signer's lines must keep their dots. A firm without a tax number should give a line of exactly 80 characters.

@@ -1,10 +1,11 @@
 /*
  * Composes three paper forms as lists of text lines: a cover letter, a hand-over protocol with a
  * power of attorney, and the firm's own power of attorney. What the program knows, such as the
- * firm, the persons and the record counts, is joined to fixed labels; the rest is left as dotted
- * places to be filled in by hand. Small helpers supply the rules, dotted fields and person blocks
- * that keep the columns aligned. Nothing is stored or shown here: each function only returns its
- * lines to the caller.
+ * firm, its representative, the persons and the record counts, is joined to fixed labels; the rest
+ * is left as dotted places to be filled in by hand. Firm data too long for a line of the form
+ * continues on the next one. Small helpers supply the rules, dotted fields, wrapped lines and
+ * person blocks that keep the columns aligned. Nothing is stored or shown here: each function only
+ * returns its lines to the caller.
  */
 #include "DeliveryPapers.h"
 
@@ -28,6 +29,48 @@
 QString nameAndTown(const TPaperFirm &Firm)
 {
     return Firm.Captions.Name.trimmed() + QStringLiteral(" - ") + Firm.Captions.Town.trimmed();
+}
+
+// The text as lines of at most Width characters, broken at spaces. The lines after the first start
+// with Indent spaces. A text that fits comes back unchanged as the only line, with its own leading
+// and trailing spaces.
+QStringList wrapped(const QString &Text, int Width, int Indent)
+{
+    QStringList parts;
+    QString rest = Text;
+    while (rest.size() > Width) {
+        // The search starts one column behind the line: with a space there, the words before it
+        // fill the line exactly.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), Width);
+        // With only spaces before the break, a single word is longer than the line. It is broken at
+        // the width, because a break at the space would repeat the same text for ever.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = Width;
+        parts << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty())
+            return parts;
+        rest = Spaces(Indent) + tail;
+    }
+    parts << rest;
+    return parts;
+}
+
+// The value without the padding of the stored text, or the given dotted place for none.
+QString valueOrPlace(const QString &Value, const QString &Place)
+{
+    const QString value = Value.trimmed();
+    return value.isEmpty() ? Place : value;
+}
+
+// The label, a space and the value, wrapped to the width. Without a value the label is followed by
+// dots up to the width. The label is given without a closing space.
+QStringList labelled(const QString &Label, const QString &Value, int Width)
+{
+    const QString value = Value.trimmed();
+    if (value.isEmpty())
+        return QStringList{dotted(Label, Width)};
+    return wrapped(Label + QStringLiteral(" ") + value, Width, 3);
 }
 
 // A person of the power of attorney: the opening line, then the address, the
@@ -59,6 +102,30 @@
     return Count > 0 ? Label + QString::number(Count) : Label + QStringLiteral("...........");
 }
 
+// The identity line of the firm's power of attorney, used for the signer and for the person
+// empowered. Only the EGN can be known; the identity card is always written in by hand.
+QString identityLine(const QString &EGN)
+{
+    return QStringLiteral("ЕГН:") + valueOrPlace(EGN, QStringLiteral("............."))
+        + QStringLiteral(", л.к.№............., издадена на........... от МВР гр...............");
+}
+
+// The signer of the firm's power of attorney: the representative of the firm record, or dotted
+// places when the record names none.
+void addSigner(QStringList &Lines, const TFirmaInfo &Info)
+{
+    // The EGN and the position belong to the name. Without a name another person may sign, so
+    // neither of them is printed then.
+    const bool known = !Info.MOL.trimmed().isEmpty();
+    const QString egn = known ? Info.MOL_EGN : QString();
+    const QString position = known ? Info.MOL_Dluj : QString();
+    Lines << labelled(QStringLiteral("   Долуподписаният"), Info.MOL, 80) << identityLine(egn)
+          << wrapped(QStringLiteral("в качеството си на ")
+                         + valueOrPlace(position, QStringLiteral("собственик/управител"))
+                         + QStringLiteral(" и представляващ"),
+                     80, 3);
+}
+
 } // namespace
 
 QStringList PridrujPismoLines(const TPaperFirm &Firm, int Year, int Month, int Dekl1Records)
@@ -68,17 +135,20 @@
     lines << QString() << dashes() << CenterText(QStringLiteral("П Р И Д Р У Ж И Т Е Л Н О   П И С М О"), 100)
           << dashes() << QString() << QString();
 
-    // The cut applies to the label and the value together, which is why the parentheses matter.
-    // The labels take 30 and 16 characters, so the limits 60 and 46 both leave 30 for the name and
-    // for the town. The other values on these lines are printed in full. The month has no leading
-    // zero: March 2005 reads "3/2005г.".
-    lines << (QStringLiteral("Осигурител/самоосигуряващ се: ") + Firm.Captions.Name).left(60)
-          << QStringLiteral("ТП на ФРЦ, където е регистриран осигурителят/самоосигуряващият се: ")
-                 + info.FRCPodrazdel
-          << (QStringLiteral("Населено място: ") + Firm.Captions.Town).left(46)
-          << QStringLiteral("Адрес за кореспонденция: ") + info.Adres
-          << QStringLiteral("Телефон: ") + info.Telefon + QStringLiteral("   Ел.адрес: .....................")
-          << QStringLiteral("БУЛСТАТ: ") + info.Bulstat
+    // The firm's values are printed in full: a long one continues on the next line, and an unknown
+    // one leaves a dotted place. The telephone shares its line with the e-mail address, so its
+    // place is a short one instead of dots up to the width. The month has no leading zero: March
+    // 2005 reads "3/2005г.".
+    lines << labelled(QStringLiteral("Осигурител/самоосигуряващ се:"), Firm.Captions.Name, 100)
+          << labelled(QStringLiteral("ТП на ФРЦ, където е регистриран осигурителят/самоосигуряващият се:"),
+                      info.FRCPodrazdel, 100)
+          << labelled(QStringLiteral("Населено място:"), Firm.Captions.Town, 100)
+          << labelled(QStringLiteral("Адрес за кореспонденция:"), info.Adres, 100)
+          << wrapped(QStringLiteral("Телефон: ")
+                         + valueOrPlace(info.Telefon, QStringLiteral("....................."))
+                         + QStringLiteral("   Ел.адрес: ....................."),
+                     100, 3)
+          << labelled(QStringLiteral("БУЛСТАТ:"), info.Bulstat, 100)
           << QStringLiteral("ЕГН (само за самоосигуряващ се, регистриран в ТП на ФРЦ по ЕГН): ................")
           << QStringLiteral("Възнагражденията за месец ") + QString::number(Month) + QStringLiteral("/")
                  + QString::number(Year) + QStringLiteral("г. са изплатени на.............г.")
@@ -136,12 +206,18 @@
 {
     QStringList lines;
     lines << QString() << CenterText(QStringLiteral("Приложение №5 към чл. 6, ал. 5"), 100) << dashes()
-          << CenterText(QStringLiteral("ПРОТОКОЛ"), 100) << CenterText(nameAndTown(Firm), 100) << dashes();
+          << CenterText(QStringLiteral("ПРОТОКОЛ"), 100);
+    // A name and town too long for one line are centred part by part, so they take no indent.
+    const QStringList firmHeading = wrapped(nameAndTown(Firm), 100, 0);
+    for (const QString &part : firmHeading)
+        lines << CenterText(part, 100);
+    lines << dashes();
 
     // The personal or service number is left to be written in, while the firm's own number is
-    // filled from its record.
+    // filled from its record and gets dots only when the record has none.
     lines << QStringLiteral("ЕГН/ЛНЧ/Служебен № от регистъра на НАП: ................")
-          << QStringLiteral("ЕИК по БУЛСТАТ: ") + Firm.Info.Bulstat << dashes() << QStringLiteral("ПЪЛНОМОЩНО")
+          << labelled(QStringLiteral("ЕИК по БУЛСТАТ:"), Firm.Info.Bulstat, 100) << dashes()
+          << QStringLiteral("ПЪЛНОМОЩНО")
           << dashes() << QStringLiteral("Подписаните:");
 
     // The opening is sized for addPerson: 2 characters of "1 " and 87 of name, then the 11 of ",
@@ -195,29 +271,30 @@
 
 QStringList PulnomoshtnoLines(const TPaperFirm &Firm)
 {
-    // One dotted text serves twice, first for the person who signs and then for the person
-    // empowered, so a change to it alters both places.
-    const QString idCard =
-        QStringLiteral("ЕГН:............., л.к.№............., издадена на........... от МВР гр...............");
+    const TFirmaInfo &info = Firm.Info;
     QStringList lines;
     lines << CenterText(QStringLiteral("ПЪЛНОМОЩНО"), 80) << QString();
 
-    // The opening label has 18 characters, and 62 dots bring the line to this form's width of 80.
-    // The signer's name is not known here, only the firm he represents, which is filled in with
-    // its two numbers.
-    lines << QStringLiteral("   Долуподписаният") + RepeatChar(QLatin1Char('.'), 62) << idCard
-          << QStringLiteral("в качеството си на собственик/управител и представляващ") << nameAndTown(Firm)
-          << QStringLiteral("БУЛСТАТ: ") + Firm.Info.Bulstat + QStringLiteral(", данъчен номер: ") + Firm.Info.NDR
+    // The signer comes first, then the firm he represents with its two numbers. The tax number is
+    // the last on its line, so an unknown one leaves dots up to this form's width of 80.
+    addSigner(lines, info);
+    lines << wrapped(nameAndTown(Firm), 80, 0)
+          << labelled(QStringLiteral("БУЛСТАТ: ")
+                          + valueOrPlace(info.Bulstat, QStringLiteral("..............."))
+                          + QStringLiteral(", данъчен номер:"),
+                      info.NDR, 80)
           << QString();
 
     // The full row of 80 dots is for the name of the person empowered. The firm is named again in
     // the task itself, through the same nameAndTown text, so both mentions agree.
     lines << CenterText(QStringLiteral("УПЪЛНОМОЩАВАМ:"), 80) << QString() << RepeatChar(QLatin1Char('.'), 80)
-          << idCard
+          << identityLine(QString())
           << QStringLiteral("настоящ адрес: гр./с. ..........................., обл. ..............................")
           << QStringLiteral("ул. .........................................., № ...., вх. ...., ет. ....., ап. .....")
           << QStringLiteral("да извърши от мое име:")
-          << QStringLiteral("  1. Представяне данни за осигурените от ") + nameAndTown(Firm) << QString() << QString();
+          // The indent of 5 sets a continuation under the text behind "  1. ".
+          << wrapped(QStringLiteral("  1. Представяне данни за осигурените от ") + nameAndTown(Firm), 80, 5)
+          << QString() << QString();
 
     // PadLeft pushes the signature to the right edge. The five spaces ending the second text are
     // deliberate padding: they move the caption left of the edge, under the signature place.
